Child::start returns true as soon as the fork succeeds, even when the program can't be executed. A wrong path or a missing execute bit therefore passes ASSERT_TRUE(daemon.start(...)) and only shows up later, as a time-out or as an unexplained exit status 127.

start should return true only once the program has really been executed. Otherwise it should return false and print the reason on stderr, also when it can't fork or can't set up the check. After a failed execution, wait should still give 127, and no zombie may be left behind.

Child::start forks, and the child calls execve and then _exit(127) if execve comes back. The parent only looks at the result of fork: a negative pid gives false, anything else gives true. So the return value says that a process exists, not that the requested program runs in it. The errno of execve, which is the one useful fact in such a failure, is lost when the child exits.

This matters because of how callers use it. The end-to-end tests write ASSERT_TRUE(daemon.start({OVD_BIN})), which reads as if it proves that the daemon came up. If the binary is missing or not executable, that assertion passes. The test then probably waits for something that the daemon should do and fails there, far from the cause.

Take start({"/no/such/ovd"}). Under the present lines fork succeeds, start returns true, and the child exits with 127 a moment later. A caller who then calls wait gets 127, but that number doesn't say whether the path was wrong, whether permission was missing, or whether a program ran and chose to exit with 127 itself. With the new lines the child sends ENOENT, which is 2 on Linux. The parent prints "cannot run /no/such/ovd: No such file or directory" and start returns false.

The parent needs an answer from the child that comes at the moment of execve. A pipe whose ends are both close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the write end is still open and the child can write its errno into it. No time-out or guess about speed is involved.

The obvious cheaper way is to check the path with access() before the fork. That would catch a missing file, but it can't catch a file of the wrong format or a script whose interpreter is missing, and it says nothing about what execve really did. Polling waitpid for a short while after the fork is no better. It would slow down each good start by the length of the polling period, and it would still treat a program that quickly exits with 127 as one that never ran.

I put the pipe into a small class, ExecReport, in an anonymous namespace just before the Child members. Its destructor closes whatever ends are still open, so the several return paths in start don't each need their own close calls. receive must close the parent's copy of the write end before it reads. Otherwise, the parent would hold the pipe open itself and never see end of file after a successful execve.

For a good program, for example start({"/bin/true"}), the read returns 0 bytes once execve has gone through. receive then gives 0 and start returns true, as it does today. The only difference in that case is that start now returns after execve instead of right after fork. That is a short wait, and it is also what makes the true result mean something.

The test process may have a second thread, since SyslogReceiver reads in one. After a fork from such a process the child should only call functions that are async-signal-safe. write and _exit are both on that list, so send does nothing but the write. The formatting of the message with strerror and fprintf happens in the parent, where it is safe.

An int is far smaller than PIPE_BUF, so the errno arrives in one piece, and a read of any other size can be taken as no report. A signal handler in the parent can interrupt the read, so receive retries on EINTR. If the child is killed before it reaches execve, the parent also sees end of file and start returns true. I accept that, because the death of the child then shows up in its status like any other death by signal.

After a failed execve the child is about to exit, so start reaps it right away, again retrying on EINTR, and sets status_ to 127. Setting status_ matters for the destructor, which kills and reaps only while status_ is negative. Without it the destructor would send SIGKILL to a pid that has already been reaped and may belong to another process by then.

Keeping 127 also keeps wait compatible. Its loop runs while running() is true, and running() should be false once status_ is set, so wait returns 127 at once for a program that couldn't be executed. Anyone who checks for 127 today still gets it. I give the number a name, kExecFailed, because the child's _exit and the parent's bookkeeping must agree on it.

Two other failures need a decision. If pipe2 fails, start can no longer promise that the program runs, so it returns false rather than going on unchecked. If fork fails it returns false as before. Both now print their reason with perror. I also reset pid_ to -1 before the pipe is made, so that a Child used a second time doesn't keep the old pid when pipe2 fails.

An empty argument vector deserves a thought, because args[0] is then a null pointer. On Linux execve answers that with EFAULT, so the case takes the same path as a wrong file name. Passing a null pointer to fprintf for %s would be undefined, so the message uses "(no program)" there. The message needs fprintf and stderr, so I include cstdio explicitly; I prefer not to rely on another header for it.

A test should pin down that start({"/no/such/program"}) is false and that wait then returns 127 without using up its time-out. It should do the same for an existing file without an execute bit, where the reason is EACCES. On the good side, /bin/true should give true and then 0. A shell run with "exit 127" should give true and then 127, because that separates a program that ran from one that never did.

@@ -3,7 +3,8 @@
  * left free), tmpfs on /var/opt and /vtmp, and on demand a /sys/class whose infiniband folder is a
  * bound test tree. SyslogReceiver's reader thread appends each datagram arriving at /dev/log to
  * lines_ under mutex_ and signals arrived_ for drain and wait_for. Child forks, execs and polls
- * waitpid, keeping the status once the child is reaped.
+ * waitpid, keeping the status once the child is reaped; a close-on-exec pipe tells start whether
+ * the program could be executed at all.
  */
 #include "sandbox.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -334,6 +336,65 @@
     return arrived_.wait_for(lock, timeout, [&] { return find_locked(needle) >= 0; });
 }
 
+namespace {
+
+// Exit status of a child whose execve failed; the same value a shell gives for a command it can't
+// find.
+constexpr int kExecFailed = 127;
+
+// Tells the parent of a fork whether the child's execve worked. Both ends of the pipe are
+// close-on-exec: a successful execve closes the child's write end, so the parent reads end of
+// file; after a failed one the end is still open and carries the errno.
+class ExecReport {
+public:
+    ExecReport() { ok_ = pipe2(fds_, O_CLOEXEC) == 0; }
+    ~ExecReport()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    bool ok() const { return ok_; }
+
+    // For the child, after execve came back. Only async-signal-safe calls are allowed there, since
+    // the parent may have had other threads at the fork.
+    void send(int error)
+    {
+        if (write(fds_[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+            // Nothing more to be done: the exit status still shows the failure.
+        }
+    }
+
+    // For the parent: waits for the child's execve and returns its errno, or 0 when it worked.
+    int receive()
+    {
+        // The parent's own write end would keep the pipe open and the read below waiting for ever.
+        close_end(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void close_end(int end)
+    {
+        if (fds_[end] >= 0) {
+            close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+}  // namespace
+
 Child::~Child()
 {
     // Only a child not yet reaped is killed and then reaped, so no zombie is left.
@@ -364,15 +425,34 @@
     envp.push_back(nullptr);
 
     status_ = -1;
+    pid_ = -1;
+    ExecReport report;
+    if (!report.ok()) {
+        perror("pipe2");
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        perror("fork");
         return false;
     }
     if (pid_ == 0) {
-        // execve does no PATH lookup; on failure _exit(127) ends the child without the parent's
-        // exit handlers or stdio flushes.
+        // execve does no PATH lookup; on failure the parent gets the errno, and _exit ends the
+        // child without the parent's exit handlers or stdio flushes.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        report.send(errno);
+        _exit(kExecFailed);
+    }
+    const int error = report.receive();
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0] != nullptr ? args[0] : "(no program)",
+                     strerror(error));
+        // The child is about to exit, so it is reaped here; with status_ set, the pid is neither
+        // signalled nor waited for again.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        status_ = kExecFailed;
+        return false;
     }
     return true;
 }
@@ -404,6 +484,7 @@
 int Child::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // When execve failed, start has already set status_, so 127 is returned without any waiting.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
